While a classroom is open, the close button on a tab page still shows the plain tooltip 关闭. The teacher learns that the program will not close only after clicking, when the short hint 请先退出课堂 appears instead. The tooltip should already say so: with a classroom open, resting the mouse on the close button should show the button's usual tooltip text followed by that same hint in full-width brackets. Once no classroom is open, the usual tooltip should be back at the next hover. What a click does, and the hint it shows, should stay as they are.

The close button of a tab page acts on the whole program. `closeWindow()` asks `WindowRegistry::shared().isClassroomOpen()`. If the answer is true, it shows 请先退出课堂 through `DJTipHUD` for 2 seconds and returns, and otherwise it calls `AppShell::terminate()`. So the same button has two outcomes, and which one applies depends on a state held outside the page.

The tooltip knows nothing of that state. `closeButton()` sets it to 关闭 once, when the button is created, and the `clicked` connection is the button's only path that leads to the classroom check. A teacher who hovers over the button during a lesson is told that it closes, clicks it, and only then reads that the classroom has to be left first. The information is available earlier, and a tooltip is the natural place for it.

The simplest idea is to set a different tooltip when a classroom opens and restore it when the classroom closes. That needs a notification, but `WindowRegistry` offers queries such as `isClassroomOpen()` and `windows()`, with no signal to connect to. Choosing the text when the button is created does not work either, because a page can be built long before a lesson starts. The question therefore has to be asked at the moment the tooltip is about to appear.

Qt sends the widget a `QEvent::ToolTip` at exactly that moment, so I want to handle that event. Overriding an event handler in the page or in `CloseButton` would mean changing a class declaration, and for `CloseButton` it would also put shell knowledge into a general control. A small event filter local to this source file avoids both. It is a `QObject` whose parent is the button, so it is destroyed with the button and the page needs no extra member. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

Inside the filter there are two ways to show the longer text. One is to call `setToolTip()` just before the default handling runs. That overwrites the stored value, so I would have to remember the old one and restore it later. The other is to call `QToolTip::showText()` with a composed text and return true, which stops the button from showing its own tooltip on top. I choose the second, because `toolTip()` on the button then keeps returning 关闭 whether or not a classroom is open.

The composed text starts with the button's current `toolTip()` and adds the reason in full-width brackets. Reading the property at hover time means that a page which gives its close button other wording keeps that wording in front. The position comes from `globalPos()` of the help event, so the tooltip still appears at the mouse. Any other event type, and a tooltip event with nothing in the way of closing, goes on to `QObject::eventFilter()`, which returns false and leaves the button's normal handling in place.

The click and the tooltip must not drift apart, neither in the condition nor in the wording. I put both into one function, `closingObstacle()`, which returns 请先退出课堂 while a classroom is open and an empty string otherwise. `closeWindow()` then tests whether that string is empty and passes it to `DJTipHUD::showStatus()` with the same view and the same 2 seconds. An empty string is a safe signal for "can close", because the only reason the function returns is a fixed, non-empty text.

Take a page whose close button is shown, with one window registered as `WindowKind::LiveRoom`. A `QHelpEvent` of type `QEvent::ToolTip` sent to the button shows 关闭 today, and with the filter it shows 关闭（请先退出课堂）. With no such window registered, the filter passes the event on and the tooltip reads 关闭 in both cases. Calling `closeWindow()` in the first situation shows 请先退出课堂 before and after, and in the second it reaches `AppShell::terminate()` before and after.

One timing case is worth accepting. If the classroom closes while the tooltip is already on screen, the old text stays until Qt hides it, since nothing refreshes it. The next hover asks the registry again and is correct, and a click always makes its own check, so a stale tooltip can never block or allow anything. The minimise button needs no such reason, because `closingObstacle()` concerns only closing.

A test should register a `LiveRoom` window, send the tooltip event to `closeButton()` and compare `QToolTip::text()` with the combined text, then check that `toolTip()` is still 关闭. After the window is removed from the registry, a second event should give the plain text. I also want to pin down that `closeWindow()` does not reach the terminate handler while the classroom is registered and does reach it afterwards, because that method now goes through the shared function. The comment at the top of the file should mention the tooltip too, since it already explains what the buttons do.

@@ -3,7 +3,8 @@
  * and placeholder pages showing a line of text. The accessors create each part on first use and
  * call placeParts(), which also runs on each resize, so parts keep their distance from the edges
  * whenever they are made. The buttons act on the program and not on the page: closing ends it
- * unless a classroom is open, and minimising applies to the registered main windows.
+ * unless a classroom is open, and minimising applies to the registered main windows. While a
+ * classroom is open the close button's tooltip says so, before the teacher clicks.
  */
 #include "app/shell/BaseSubTabVC.h"
 
@@ -14,7 +15,52 @@
 #include "app/shell/WindowRegistry.h"
 #include "core/Log.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+
+namespace {
+
+// What the teacher has to do before the program can be closed; empty when nothing stands in the
+// way. The click and the tooltip both ask here, so they always agree.
+QString closingObstacle()
+{
+    if (WindowRegistry::shared().isClassroomOpen())
+        return QStringLiteral("请先退出课堂");
+    return {};
+}
+
+// Adds the obstacle to a close button's tooltip while there is one. The registry does not tell
+// when a classroom opens or closes, so it is asked each time the tooltip is about to appear. The
+// button's own toolTip() is left as it is.
+class ClosingTip : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    explicit ClosingTip(CloseButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString obstacle = closingObstacle();
+        if (obstacle.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on its button only.
+        auto *button = static_cast<CloseButton *>(watched);
+        const QString text = QStringLiteral("%1（%2）").arg(button->toolTip(), obstacle);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        // Handled: the button would show its plain tooltip otherwise.
+        return true;
+    }
+};
+
+} // namespace
 
 // The accessors create both buttons here, and they are hidden at once; a page that wants them
 // calls the same accessors and shows them.
@@ -32,6 +78,8 @@
         m_closeButton = new CloseButton(this);
         m_closeButton->setImage(QIcon(QStringLiteral(":/images/closeBtn.png")));
         m_closeButton->setToolTip(QStringLiteral("关闭"));
+        // Owned by the button.
+        new ClosingTip(m_closeButton);
         connect(m_closeButton, &QPushButton::clicked, this, &BaseSubTabVC::closeWindow);
         // Creating a part causes no resize event, so it has to be placed now.
         placeParts();
@@ -92,8 +140,9 @@
 // While a classroom is open only a hint appears on this page and the program keeps running.
 void BaseSubTabVC::closeWindow()
 {
-    if (WindowRegistry::shared().isClassroomOpen()) {
-        DJTipHUD::showStatus(QStringLiteral("请先退出课堂"), this, 2);
+    const QString obstacle = closingObstacle();
+    if (!obstacle.isEmpty()) {
+        DJTipHUD::showStatus(obstacle, this, 2);
         return;
     }
     AppShell::terminate();
